Rework the hexadecimal conversions of TBigInteger. FromHex copies the whole text, leading zeros and excess digits included, before it checks the size. It also takes its idea of whitespace from the C locale and reports a library failure on valid text as ceInvalidInput. ToHex leaks the library's buffer if building the string throws. Parsing should need memory only for the number itself, skip just ASCII whitespace and report library failures as ceGeneral. ToHex should leak nothing, and running out of memory there may surface as std::bad_alloc. Accepted numbers, limits, error texts and output stay the same.

FromHex currently works in two stages. It first builds a std::string called digits that holds each character of the input except whitespace, and only then looks for the first nonzero digit and compares the significant length with MaxBits. The reserve call asks for hex.size() characters up front, so the cost follows the length of the text and not the size of the number. A text of one million nonzero digits is copied completely before TooLarge rejects it, and a million leading zeros before a single 7 are copied to produce a number of three bits.

The character tests have a weakness of their own. std::isspace consults the global C locale, so which bytes count as skippable whitespace can change with a setlocale call somewhere else in the process. A number parser should not depend on that. The header promises only that whitespace is ignored, and for hexadecimal text the six ASCII whitespace characters are the sensible reading. They are also exactly what std::isspace accepts in the default "C" locale.

The error code on the library path is misleading too. By the time BN_hex2bn runs, the text has been validated and its length has been bounded, so the realistic reason for a zero result is a failed allocation. The present line nevertheless passes ceInvalidInput to ThrowOpenSSL, which blames the caller's text. FromBytes already reports the equivalent failure of BN_bin2bn with the default code, ceGeneral, and that is the right answer for hexadecimal input as well.

ToHex has a resource problem. BN_bn2hex returns a buffer that must go back through OPENSSL_free, and the std::string is constructed from it between those two calls. If that construction throws std::bad_alloc, OPENSSL_free is never reached and the buffer is lost. Even when nothing goes wrong, the text exists in the library buffer, then in s, and usually once more in the result of substr.

The narrow remedy would be to repair each point separately: a deleter for the raw pointer, a different error code, and a hand-written whitespace test. That would leave the full copy in FromHex, because BN_hex2bn needs a contiguous, null-terminated digit string. It would also leave the size limit expressed twice in different arithmetic, once as (digits.size() - first) * 4 > MaxBits + 3 and once as MaxBits / 8 in FromBytes. I prefer to stop using the library's hexadecimal functions and to let both directions pass through the big-endian bytes that FromBytes and ToBytes already handle.

For parsing I want two passes over the string_view. The first pass, ScanHex, validates each character, counts the significant digits and remembers where they begin, all without allocating. Once the count is known to fit, HexToBytes allocates exactly the bytes that are needed and fills them in the second pass. A single pass into a growing buffer would also work, but the parity of the digit count decides whether the first byte holds one digit or two. Knowing the count beforehand avoids shifting the whole buffer at the end.

The order of the errors has to survive. Today an invalid character anywhere in the text raises ceInvalidInput even if more than the permitted number of digits comes before it, because the loop finishes before the size check. ScanHex therefore keeps reading after the limit has been passed and only counts. Stopping early would save a little time on oversized input, but some texts would then change from "Invalid hexadecimal number" to "Number too large". Empty text and text made only of whitespace contain no digit at all and keep raising ceInvalidInput.

The limit itself becomes simpler. MaxBits is 24,576, which is 6,144 hexadecimal digits or 3,072 bytes. With leading zeros excluded, 6,144 digits never need more than 24,576 bits, while 6,145 digits need at least 24,577. The comparison scan.Digits > MaxHexDigits is therefore exact, and it accepts and rejects the same lengths as the present formula: 6,144 * 4 is not above 24,579, and 6,145 * 4 is. FromBytes uses MaxBytes for its own check, so both bounds derive from MaxBits in one place.

Take "00 1a2" as an example. At present digits becomes "001a2", first is 2, and BN_hex2bn receives "1a2". In the new code ScanHex reports three significant digits starting at the 1, and HexToBytes allocates two bytes. Since three is odd, writing starts at the low half of the first byte, which gives 01 A2, and FromBytes turns that into the same value, 0x1A2. For one hundred zeros followed by 7, the present code builds a string of 101 characters, whereas the new code allocates a single byte, 07.

Zero deserves a separate look. For "000" the scan finds digits but none that are significant, so the view of significant text stays empty and the count stays 0. HexToBytes then returns an empty vector, and FromBytes already treats empty input as zero. That makes the explicit early return of TBigInteger() unnecessary. The scan still has to distinguish this case from text without digits, and this is why it keeps a separate flag and does not test the count.

Writing goes the same way in reverse. ToHex calls ToBytes, which returns no bytes for zero and otherwise starts with a nonzero byte. BytesToHex then only has to leave out the high digit of the first byte when that digit is 0. For 10 the present code gets "0A" from the library and trims it to "A"; the new code gets the byte 0A, skips the high digit and writes "A". For 0x1A2 both give "1A2". I note in ToBytes that ToHex depends on the first byte being nonzero, because a later rewrite of that function could otherwise break the output without any obvious link.

No library buffer is left in ToHex, so the vector and the string release themselves if an allocation throws. The visible consequence is the type of the exception. A failure inside BN_bn2hex surfaces today as an ECryptoError, while running out of memory for the bytes or the text will surface as std::bad_alloc. ToHex could already throw that exception from its string operations. A moved-from object still raises ceInvalidState, because ToBytes reads the value through ValueOf.

Existing callers should notice nothing else. The server key exchange loads its prime P through FromHex, and that kind of input parses to the same value as before. The includes for openssl/crypto.h and cctype lose their only purpose, since OPENSSL_free, std::isspace and std::isxdigit are no longer used, and string_view and vector are worth including directly for the helpers. The opening comment should also say that the hexadecimal conversion is done here and not by OpenSSL.

Tests should pin down the boundaries more than the ordinary values. I would check 6,144 digits of F against 6,145 digits, with and without leading zeros, and 6,145 digits followed by an invalid character, which must still give ceInvalidInput. Odd and even digit counts, mixed case, whitespace between the two digits of one byte, "0", "000" and whitespace alone cover the scan. A round trip through ToHex for values whose first byte is below and above 0x10 covers the writer, and 16 makes a good case because its "10" ends in a zero that must be kept.

@@ -3,14 +3,17 @@
  * computed passes through Wrap, so no stored value exceeds MaxBits. A moved-from object keeps a
  * null FImpl, and ValueOf makes any later read of it throw ceInvalidState. The parsers strip
  * leading zeros before their size checks, and ModPow picks its algorithm from the modulus parity.
+ * Hexadecimal text is converted here and not by OpenSSL. Both directions go through the big-endian
+ * bytes of the value, so parsing allocates memory for the number only, however long the text is,
+ * and the result does not depend on the C locale.
  */
 #include "crypto/BigInteger.h"
 
 #include <openssl/bn.h>
-#include <openssl/crypto.h>
-
-#include <cctype>
+
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/OpenSSLSupport.h"
 
@@ -24,7 +27,17 @@
 
 namespace {
 
+// The limit in the units of the two parsers: 3072 bytes or 6144 hexadecimal digits, both counted
+// without leading zeros.
+constexpr size_t MaxBytes = TBigInteger::MaxBits / 8;
+constexpr size_t MaxHexDigits = MaxBytes * 2;
+static_assert(TBigInteger::MaxBits % 8 == 0, "The limit must be a whole number of bytes");
+
 [[noreturn]] void TooLarge() { throw ECryptoError(TCryptoErrorCode::ceNumberTooLarge, "Number too large"); }
+
+[[noreturn]] void InvalidHex() {
+    throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Invalid hexadecimal number");
+}
 
 // Checks the actual bit length after the operation, so the results of Subtract, ShiftRight1 and
 // ModPow are bounded as well as parsed input. For example, a 24,577-bit value throws.
@@ -35,6 +48,71 @@
     return impl;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Space, \t, \n, \v, \f and \r, whatever the C locale says.
+bool IsHexSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of a hexadecimal text that carries the value.
+struct THexScan {
+    std::string_view Significant;  // from the first nonzero digit on, empty for zero
+    size_t Digits = 0;             // digits in Significant, whitespace not counted
+};
+
+// Validates the whole text and measures it without copying. It keeps reading after the size limit
+// is passed, so an invalid character is reported in preference to an excessive length.
+THexScan ScanHex(std::string_view hex) {
+    THexScan scan;
+    bool anyDigit = false;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (IsHexSpace(hex[i])) continue;
+        const int digit = HexDigitValue(hex[i]);
+        if (digit < 0) InvalidHex();
+        anyDigit = true;
+        if (scan.Digits == 0) {
+            if (digit == 0) continue;  // leading zero
+            scan.Significant = hex.substr(i);
+        }
+        ++scan.Digits;
+    }
+    if (!anyDigit) InvalidHex();
+    return scan;
+}
+
+// Packs the digits found by ScanHex into big-endian bytes. With an odd count the first byte holds
+// one digit only, so "1A2" gives 01 A2.
+std::vector<uint8_t> HexToBytes(const THexScan& scan) {
+    std::vector<uint8_t> bytes((scan.Digits + 1) / 2);
+    size_t position = scan.Digits % 2;
+    for (char c : scan.Significant) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) continue;  // whitespace, the only other thing ScanHex lets through
+        uint8_t& target = bytes[position / 2];
+        target = static_cast<uint8_t>((target << 4) | digit);
+        ++position;
+    }
+    return bytes;
+}
+
+// Upper-case digits of big-endian bytes whose first byte is not zero. Only the high digit of that
+// first byte can be a leading zero, and it is left out.
+std::string BytesToHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        if (!text.empty() || b >= 0x10) text.push_back(Digits[b >> 4]);
+        text.push_back(Digits[b & 0x0F]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TBigInteger::TBigInteger() : TBigInteger(0u) {}
@@ -77,34 +155,19 @@
 }
 
 TBigInteger TBigInteger::FromHex(std::string_view hex) {
-    std::string digits;
-    digits.reserve(hex.size());
-    for (char c : hex) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Invalid hexadecimal number");
-        digits.push_back(c);
-    }
-    if (digits.empty()) throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "Invalid hexadecimal number");
-    // Leading zeros do not count against the limit.
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return TBigInteger();
-    // This rejects only input that is certainly too long: d significant digits hold at least
-    // (d-1)*4+1 bits, which exceeds MaxBits exactly when 4d > MaxBits+3. So 6145 digits fail here,
-    // and Wrap measures 6144 digits precisely.
-    if ((digits.size() - first) * 4 > MaxBits + 3) TooLarge();
-    BIGNUM* raw = nullptr;
-    // BN_hex2bn returns the number of digits it consumed, so 0 means failure.
-    if (BN_hex2bn(&raw, digits.c_str() + first) == 0) ThrowOpenSSL("BN_hex2bn", TCryptoErrorCode::ceInvalidInput);
-    return TBigInteger(Wrap(TBn(raw)));
+    const THexScan scan = ScanHex(hex);
+    // Leading zeros do not count against the limit. The check is exact: 6144 significant digits
+    // always fit MaxBits, and 6145 need at least one bit more. It comes before any allocation.
+    if (scan.Digits > MaxHexDigits) TooLarge();
+    return FromBytes(HexToBytes(scan));
 }
 
 TBigInteger TBigInteger::FromBytes(std::span<const uint8_t> bigEndian) {
     size_t i = 0;
     while (i < bigEndian.size() && bigEndian[i] == 0) ++i;
-    // Allows up to MaxBits/8 = 3072 significant bytes. All-zero or empty input leaves a length of
-    // 0, which BN_bin2bn turns into zero.
-    if (bigEndian.size() - i > MaxBits / 8) TooLarge();
+    // Allows up to MaxBytes = 3072 significant bytes. All-zero or empty input leaves a length of
+    // 0, which BN_bin2bn turns into zero. FromHex relies on that for a text of zeros.
+    if (bigEndian.size() - i > MaxBytes) TooLarge();
     TBn bn(BN_bin2bn(bigEndian.data() + i, static_cast<int>(bigEndian.size() - i), nullptr));
     if (!bn) ThrowOpenSSL("BN_bin2bn");
     return TBigInteger(Wrap(std::move(bn)));
@@ -113,6 +176,7 @@
 std::vector<uint8_t> TBigInteger::ToBytes() const {
     const BIGNUM* v = ValueOf(FImpl);
     // BN_num_bytes is 0 for zero, which gives the documented empty vector and skips the copy.
+    // For any other value the first byte is not zero, and ToHex relies on that.
     std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(v)));
     if (!out.empty()) BN_bn2bin(v, out.data());
     return out;
@@ -130,13 +194,9 @@
 }
 
 std::string TBigInteger::ToHex() const {
-    char* raw = BN_bn2hex(ValueOf(FImpl));
-    if (raw == nullptr) ThrowOpenSSL("BN_bn2hex");
-    std::string s(raw);
-    OPENSSL_free(raw);
-    // BN_bn2hex writes whole bytes, so 10 comes back as "0A" and is trimmed here to "A".
-    size_t first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : s.substr(first);
+    const std::vector<uint8_t> bytes = ToBytes();
+    // Zero has no bytes but is written as one digit.
+    return bytes.empty() ? std::string("0") : BytesToHex(bytes);
 }
 
 size_t TBigInteger::BitCount() const { return static_cast<size_t>(BN_num_bits(ValueOf(FImpl))); }
